The tuning rules tests leave several documented limits and results unchecked, so a slip there would go unnoticed. Please extend them to cover:

- both ends of each gain's range
- the full set of frames for a drive whose gains are not known
- drive values converted to rpm or milliseconds and back
- edges that just have, or just lack, enough samples before them, and a following edge late in the window
- where samples land after a shift
- comparing measurements when one lacks a figure
- the step test settings and channel choices read back from history

Existing checks must stay, and the program itself must not change.

The range test asks gainOutOfRange about four sets of gains. It accepts 32767 for KpV, refuses 32768 for KpV and -1 for KiV, and refuses 301 for ILimit. No set in it has KdV out of range, and none has a negative KpV or ILimit. If the KdV comparison were dropped from the rule, this test would still pass, although an invalid gain could then reach a drive.

The header gives the ranges as 0 to 32767 for the three gains and 0 to 300 for ILimit, and it says that the first gain out of range is returned. I therefore want both ends accepted and one unit past either end refused for each gain. The present checks already cover the upper side of KpV, the lower side of KiV and the upper side of ILimit, so I only need the missing sides. For {1, 1, -1, 300} the present lines expect nothing, because they never ask. The new expectation is "KdV".

A set with several bad gains needs its own check, because the order of the answer is part of the contract. With {1, -1, 32768, 301}, three gains are out of range and the answer has to be "KiV". KpV is valid in that set, so a rule that always names the first gain fails, and so does one that keeps the last gain it finds.

allGains belongs next to these checks. It serves a drive whose gains are not known, so it must produce four frames whatever the values are. I use one ordinary set and one set of zeros. The zeros matter because an implementation that compares against a default Gains would send nothing for them, and the drive would keep whatever it holds. GainWrite's equality compares the command and the value but not the name, so these checks pin the codes 64, 65, 66 and 18, their order and their values. They make no claim about the name.

For the units, the visible end of the test checks switchingDriveToMs at 125, which gives 10 ms. More fixed pairs would mostly repeat the formula. A round trip checks the property the user relies on: the figure shown beside a drive value leads back to that value when it is typed in again. A drive amplitude of 1 is about 0.183 rpm, and it must come back as 1 and not 0. A switching value of 13 is 1.04 ms and must come back as 13. Because the way back rounds to the nearest unit, I can compare integers exactly without being caught by floating-point noise. Negative amplitudes are included because the register is signed, while the switching times stay at zero or above.

The edge table has a first jump at 10 that gives way to the one at 135, and another at 10 that has no successor in the window. Neither is near the limit of 25 samples before the edge. A jump at 24 has 24 samples before it, so with a half period of 125 the edge to align on is 149. A jump at 25 has exactly enough and is used itself. Together these two rows separate "at least" from "more than", which the rows at 10 and 200 cannot do.

The other end of the window needs similar care. With a first jump at 10 and a half period of 240, the next jump falls on sample 250, the last of the 251. It has no samples after it, so the function must fall back to 10. With a half period of 225 the next jump is at 235, which leaves plenty after it, so 235 is the answer. I deliberately do not test the exact limit of 8 samples after the edge. The header's wording leaves open whether the edge sample itself counts, and a test should not settle that by accident.

For shiftToEdge, a step reference is a poor probe, because most of its samples are equal and a shift that loses or doubles one inside a flat stretch looks correct. A ramp, where each sample equals its own index, shows exactly where everything went. Moving edge 10 to sample 25 puts 0 at indices 0 to 15, 1 at index 16 and 235 at the end. Moving edge 40 to sample 25 puts 15 at the front and 250 at index 235, and the rest repeats 250. An edge already on 25 must return the ramp unchanged.

The figures test ends with the iae row and with a flat reference that yields no figures. Rise and settling times are optional, so a comparison has to cope with one measurement lacking them. I build two MeasuredFigures directly and do not search for a trace that never reaches 90 %. That keeps the check on compareFigures and away from the step arithmetic.

In that pair, the first measurement has a rise time of 1520 us and the second has none. The first row must keep 1.52 as its first value, with no second value and no difference. Treating the missing time as zero would show a difference of -1.52 ms, which reads as an improvement. The settling times of 4000 and 6000 us give 2 ms, the errors 2 and 5 give 3, and the iae values 12.25 and 10 give -2.25. That last one also fixes the sign as second minus first. I check the five keys in the documented order as well, since the rows are read by position.

The history test compares the figures, both channels, the sample period, the note and the time of the first row, then three properties of the second. The amplitude, the switching time, the two channel indices and the cycle are not compared in those lines. They are neighbouring small integers, so two swapped columns would still parse. The sample row probably gives them the distinct values needed to expose a swap of the amplitude and the switching time, or of the two channels. I compare them for both rows, because a row without figures must not shift its settings, and I also check that the first row is not marked as tripped.

All of this stays within the existing tests and their style, and the functions under test are not touched. I considered one large new test for every limit, but a failure there would say little about which rule broke. Keeping each check beside the rule it belongs to makes the failing test's name useful. No new include is needed, since the new lines use the same types and assertions as the old ones.

@@ -74,6 +74,29 @@
     EXPECT_STREQ(gainOutOfRange({32768, 0, 0, 300}), "KpV");
     EXPECT_STREQ(gainOutOfRange({1, -1, 0, 300}), "KiV");
     EXPECT_STREQ(gainOutOfRange({1, 1, 0, 301}), "ILimit");
+    // Both ends of every range lie inside it; one past either end does not.
+    EXPECT_EQ(gainOutOfRange({0, 0, 0, 0}), nullptr);
+    EXPECT_EQ(gainOutOfRange({32767, 32767, 32767, 300}), nullptr);
+    EXPECT_STREQ(gainOutOfRange({-1, 0, 0, 300}), "KpV");
+    EXPECT_STREQ(gainOutOfRange({1, 32768, 0, 300}), "KiV");
+    EXPECT_STREQ(gainOutOfRange({1, 1, -1, 300}), "KdV");
+    EXPECT_STREQ(gainOutOfRange({1, 1, 32768, 300}), "KdV");
+    EXPECT_STREQ(gainOutOfRange({1, 1, 0, -1}), "ILimit");
+    // Several out at once: the first in the drive's order is the one named.
+    EXPECT_STREQ(gainOutOfRange({1, -1, 32768, 301}), "KiV");
+}
+
+TEST(TuningGains, EveryGainGoesOutToADriveWhoseGainsAreNotKnown) {
+    // Zeros go out too: nothing says that the drive holds them already.
+    const Gains cases[] = {{2000, 60, 5, 200}, {0, 0, 0, 0}};
+    for (const Gains& wanted : cases) {
+        const std::vector<GainWrite> frames = allGains(wanted);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0], (GainWrite{"KpV", 64, wanted.kpv}));
+        EXPECT_EQ(frames[1], (GainWrite{"KiV", 65, wanted.kiv}));
+        EXPECT_EQ(frames[2], (GainWrite{"KdV", 66, wanted.kdv}));
+        EXPECT_EQ(frames[3], (GainWrite{"ILimit", 18, wanted.ilimit}));
+    }
 }
 
 TEST(TuningUnits, AmplitudeAndSwitchingTimeBothWays) {
@@ -93,6 +116,13 @@
         EXPECT_EQ(switchingMsToDrive(t.ms), t.drive) << t.ms;
     }
     EXPECT_DOUBLE_EQ(switchingDriveToMs(125), 10);
+    // The figure shown beside a drive value leads back to that value.
+    for (const std::int32_t drive : {-16384, -1000, 0, 1, 1092, 16384}) {
+        EXPECT_EQ(amplitudeRpmToDrive(amplitudeDriveToRpm(drive)), drive);
+    }
+    for (const std::int32_t drive : {0, 1, 13, 125, 500}) {
+        EXPECT_EQ(switchingMsToDrive(switchingDriveToMs(drive)), drive);
+    }
 }
 
 TEST(TuningEdges, TheEdgeFoundAndTheOneAlignedOn) {
@@ -105,6 +135,10 @@
         {stepReference(10, 125, 1000), 10, 135}, // too early: the next one
         {stepReference(10, 245, 1000), 10, 10},  // no next one: the first after all
         {stepReference(200, 125, 1000), 200, 200},
+        {stepReference(24, 125, 1000), 24, 149}, // one sample too few before it
+        {stepReference(25, 125, 1000), 25, 25},  // just enough before it
+        {stepReference(10, 225, 1000), 10, 235}, // a late next one, enough after it
+        {stepReference(10, 240, 1000), 10, 10},  // the next one on the last sample: the first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(referenceEdge(c.reference), c.first);
@@ -125,6 +159,29 @@
     }
 }
 
+// On a ramp each sample tells where it came from.
+TEST(TuningEdges, AShiftMovesEverySampleAlikeAndRepeatsTheNearestAtTheEnds) {
+    Samples ramp(251);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::int32_t>(i);
+    }
+    EXPECT_EQ(shiftToEdge(ramp, AlignedEdgeSample), ramp);
+
+    const Samples later = shiftToEdge(ramp, 10);
+    ASSERT_EQ(later.size(), ramp.size());
+    EXPECT_EQ(later.front(), 0);
+    EXPECT_EQ(later[15], 0);
+    EXPECT_EQ(later[16], 1);
+    EXPECT_EQ(later.back(), 235);
+
+    const Samples earlier = shiftToEdge(ramp, 40);
+    ASSERT_EQ(earlier.size(), ramp.size());
+    EXPECT_EQ(earlier.front(), 15);
+    EXPECT_EQ(earlier[234], 249);
+    EXPECT_EQ(earlier[235], 250);
+    EXPECT_EQ(earlier.back(), 250);
+}
+
 TEST(TuningFigures, AddTheIntegralOfTheAbsoluteErrorAndCompareFigureByFigure) {
     const Samples reference = stepReference(25, 200, 100);
     // The feedback lags one sample behind at each level change, then sits on it.
@@ -150,6 +207,28 @@
     EXPECT_NEAR(*rows[4].difference, ringing->iae - figures->iae, 1e-9);
 
     EXPECT_FALSE(measure(Samples(251, 3), Samples(251, 3), 80));
+}
+
+TEST(TuningFigures, AFigureThatOneMeasurementLacksHasNoDifference) {
+    MeasuredFigures a;
+    a.step = {400, 2000, 1520, 1.6, 4000, 2};
+    a.iae = 12.25;
+    MeasuredFigures b;
+    b.step = {400, 2000, std::nullopt, 1.6, 6000, 5};
+    b.iae = 10;
+    const auto rows = compareFigures(a, b);
+    const std::vector<std::string> keys{"rise_ms", "overshoot_pct", "settle_ms", "error", "iae"};
+    ASSERT_EQ(rows.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(rows[i].key, keys[i]);
+        EXPECT_EQ(rows[i].difference.has_value(), i != 0) << keys[i];
+    }
+    ASSERT_TRUE(rows[0].a);
+    EXPECT_NEAR(*rows[0].a, 1.52, 1e-9);
+    EXPECT_FALSE(rows[0].b);
+    EXPECT_NEAR(rows[2].difference.value(), 2, 1e-9);
+    EXPECT_NEAR(rows[3].difference.value(), 3, 1e-9);
+    EXPECT_NEAR(rows[4].difference.value(), -2.25, 1e-9);
 }
 
 TEST(TuningGuard, TripsOnAHeldCurrentLimitAndAGrowingOscillationOnly) {
@@ -232,6 +311,14 @@
     EXPECT_DOUBLE_EQ(back[0].samplePeriodUs, 62.5);
     EXPECT_EQ(back[0].note, "a note across lines");
     EXPECT_EQ(back[0].time, rows[0].time);
+    EXPECT_FALSE(back[0].tripped);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].amplitudeDrive, rows[i].amplitudeDrive) << i;
+        EXPECT_EQ(back[i].switchingDrive, rows[i].switchingDrive) << i;
+        EXPECT_EQ(back[i].channel1Index, rows[i].channel1Index) << i;
+        EXPECT_EQ(back[i].channel2Index, rows[i].channel2Index) << i;
+        EXPECT_EQ(back[i].cycle, rows[i].cycle) << i;
+    }
     EXPECT_TRUE(back[1].tripped);
     EXPECT_FALSE(back[1].figures);
     EXPECT_TRUE(back[1].channel2.empty());
